When a multi-page file is written, the notes about samples the format cannot hold, alpha of the other kind, and carried channels left out or changed do not say which pages they concern. If the pages differ, the samples and carried-channel notes also give just the first page's case and drop the others. A user cannot tell which pages to check.

These three notes should name the pages they apply to and include each distinct case. A note that holds for the whole file, including a single-page file, should read exactly as it does today.

The writer describes each page separately, but it reports three of its findings as if the file were one image. `NoteHeldSamples` compares the samples asked for on a page with those the opened file holds, and `PrepareHeaders` looks at each page's carried channels and alpha. Each result ends up in a single string on the state, with no page number in it.

The three strings also treat later pages differently. `samples_note` and `carried_note` are filled only while empty, so the first page concerned wins and later pages are silent even when their text differs. `alpha_note` is assigned on every mismatching page, so the last one wins. That loses nothing, because the format's `AlphaKind` is the same for all pages and every mismatch therefore gives the same sentence. It still does not say which pages are meant.

Take a three-page TIFF whose first page wants `uint16` and whose other two want `half`, and suppose the opened file reports `float` for those two. The present lines give "a .tif file cannot hold half samples; written as float". That reads as if it were true of all three pages. With the change the same file gives "a .tif file cannot hold half samples; written as float (pages 2-3)".

Differing texts matter more for carried channels, because the note comes from `AddCarried` and probably names the channels. If page 1 yields text A and page 2 of two yields text B, only A survives today, and what happened to page 2's channels is never said. The new result is "A (page 1); B (page 2)". If both pages yield A, the line is just A, as it is now.

All three notes need the same thing, so I put it in one small class, `PageNotes`. It groups identical texts, remembers the pages of each, and makes one line at the end. The order is that of the first page concerned, so a reader meets the cases in file order. The page list goes after the text rather than before it, which keeps the existing wording intact at the front of the line. It is left out when a text covers every page, and that rule alone keeps single-page output unchanged.

I considered the existing `PagePrefix` helper, which puts "page N: " before a message. It returns an empty string for the first page, so a note about page 1 alone would look the same as one about the whole file, and that is the ambiguity I want to remove. It also handles one page at a time, so twenty affected pages would need twenty notes. Ranges keep the line short: pages 2, 3, 4 and 7 become "2-4, 7", with `CommaList` doing the joining.

The alpha and carried notes are easy to collect, because `PrepareHeaders` visits all pages in one loop. Two local `PageNotes` gather them and the strings are set after the loop. The early `continue` for a page without alpha does no harm: such a page is simply not in the list, so a file whose first page has no alpha and whose other two mismatch reads "(pages 2-3)".

The samples note is harder, because what the file holds is known only once a page has been opened, and pages are opened one after another while rows are being written. Something has to survive from one opening to the next. A new state member would be the obvious place, but the state is declared in a shared header and this need is local to the writer. Appending to `samples_note` as pages open would not work either, because whether the page list can be omitted depends on pages not yet opened.

So each page's text waits in that page's own header, under a `tintra:` attribute. `NoteHeldSamples` sets it from the spec of the page already opened, so it is not in the header the library receives for that page. `Finish` then takes the texts out through `TakeSamplesNotes`, which erases each attribute and builds the line. This happens right after the opened spec is copied and before the file is closed. It has to come that early because the later steps probably compare the headers with the written file to report lost metadata, and a leftover attribute would then appear as lost.

A page that holds what was asked never gets the attribute, and `TakeSamplesNotes` skips an empty string, so a file without mismatches still has an empty `samples_note`. Separate texts are joined with "; " so that the result stays one line, as the notes are expected to be. The cost is that a file with many pages and a different text on each gets a long line. I accept that, since the alternative is to go on leaving cases out.

Callers pass the same arguments and get the same results. `WriteImageFile`, which the sheet and generate commands use, goes through the same `Finish`, so its notes gain page lists in the same way. The visible difference is limited to multi-page files where a text applies to some pages only, or where pages have different texts. Any script matching the whole line for such a file would see the suffix, while one matching the sentence would still find it.

Tests should pin down the boundaries of the page list. A single-page file and a multi-page file with the same mismatch throughout must give the old text exactly. A file with one mismatching page should say "(page N)", counted from 1, and one with a gap should show both a range and a separate number. Two pages with different carried notes should both appear, in page order. One more check should confirm that the temporary attribute appears neither in the written file nor in a note about lost metadata.

@@ -22,7 +22,60 @@
 
 namespace {
 
-// One line when the format keeps the samples in another type than asked.
+// Where a page's header keeps the line on its samples from the page's
+// opening until Finish, which takes it out again.
+constexpr const char* kSamplesNoteAttribute = "tintra:samplesnote";
+
+// Pages counted from 0, in ascending order, as a reader counts them: "2-4, 7".
+std::string PageRanges(const std::vector<size_t>& pages)
+{
+    std::vector<std::string> ranges;
+    size_t end = 0;
+    for (size_t i = 0; i < pages.size(); i = end) {
+        end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+        ranges.push_back(std::to_string(pages[i] + 1));
+        if (end - i > 1) ranges.back() += "-" + std::to_string(pages[end - 1] + 1);
+    }
+    return CommaList(ranges);
+}
+
+// What is to be said of single pages, gathered into one line that names the
+// pages each text is true of, unless it is true of the whole file.
+class PageNotes {
+public:
+    // Pages come in order.
+    void Add(const std::string& text, size_t page)
+    {
+        for (Said& said : said_) {
+            if (said.text != text) continue;
+            said.pages.push_back(page);
+            return;
+        }
+        said_.push_back({text, {page}});
+    }
+    std::string Line(size_t page_count) const
+    {
+        std::string line;
+        for (const Said& said : said_) {
+            if (!line.empty()) line += "; ";
+            line += said.text;
+            if (said.pages.size() < page_count)
+                line += (said.pages.size() == 1 ? " (page " : " (pages ") + PageRanges(said.pages) + ")";
+        }
+        return line;
+    }
+
+private:
+    struct Said {
+        std::string text;
+        std::vector<size_t> pages;
+    };
+    std::vector<Said> said_;
+};
+
+// A line, kept in the page's header, when the format keeps the samples in
+// another type than asked.
 void NoteHeldSamples(ImageWriter::State& s, int page)
 {
     std::string held = SamplesName(s.out->spec());
@@ -32,9 +85,23 @@
     const int bits = opened.get_int_attribute("oiio:BitsPerSample", 0);
     if ((bits == 10 || bits == 12) && s.format != "dpx" && s.format != "tiff")
         held = "uint" + std::to_string(opened.format.size() * 8);
-    if (held != s.wanted[(size_t)page] && s.samples_note.empty())
-        s.samples_note = "a ." + ExtensionOf(s.path) + " file cannot hold " + s.wanted[(size_t)page] +
-                         " samples; written as " + held;
+    if (held != s.wanted[(size_t)page])
+        s.headers[(size_t)page].attribute(kSamplesNoteAttribute, "a ." + ExtensionOf(s.path) + " file cannot hold " +
+                                                                     s.wanted[(size_t)page] +
+                                                                     " samples; written as " + held);
+}
+
+// The pages' lines on their samples, taken out of the headers, as one.
+std::string TakeSamplesNotes(std::vector<OIIO::ImageSpec>& headers)
+{
+    PageNotes notes;
+    for (size_t page = 0; page < headers.size(); ++page) {
+        const std::string text(headers[page].get_string_attribute(kSamplesNoteAttribute));
+        if (text.empty()) continue;
+        notes.Add(text, page);
+        headers[page].erase_attribute(kSamplesNoteAttribute);
+    }
+    return notes.Line(headers.size());
 }
 
 // Each page's header as the options ask, and alpha as it came in.
@@ -43,6 +110,7 @@
     // The Sub filter alone: as small as libpng's adaptive choice on rendered
     // frames at a low level, and faster, since it tries one filter, not five.
     constexpr int kPngFilterSub = 0x10;
+    PageNotes alpha_notes, carried_notes;
     s.compression = options.compression;
     s.carried.resize(s.headers.size(), nullptr);
     for (size_t page = 0; page < s.headers.size(); ++page) {
@@ -59,7 +127,7 @@
         if (s.carried[page] != nullptr) {
             std::string note;
             AddCarried(s.format, ExtensionOf(s.path), *s.carried[page], header, note);
-            if (s.carried_note.empty()) s.carried_note = note;
+            if (!note.empty()) carried_notes.Add(note, page);
         }
         // Alpha goes out as it came in: a format that can say which kind it
         // holds is told; any other writer is told its samples are straight,
@@ -68,11 +136,14 @@
         const bool premultiplied = header.get_int_attribute("oiio:UnassociatedAlpha", 1) == 0;
         const AlphaKind kind = AlphaKindOf(s.format);
         if (kind != AlphaKind::Either && premultiplied != (kind == AlphaKind::Premultiplied))
-            s.alpha_note = std::string("the input's alpha is ") + (premultiplied ? "premultiplied" : "straight") +
-                           " and a ." + ExtensionOf(s.path) + " file's is " +
-                           (premultiplied ? "straight" : "premultiplied") + "; written as stored";
+            alpha_notes.Add(std::string("the input's alpha is ") + (premultiplied ? "premultiplied" : "straight") +
+                                " and a ." + ExtensionOf(s.path) + " file's is " +
+                                (premultiplied ? "straight" : "premultiplied") + "; written as stored",
+                            page);
         header.attribute("oiio:UnassociatedAlpha", kind == AlphaKind::Either && premultiplied ? 0 : 1);
     }
+    s.alpha_note = alpha_notes.Line(s.headers.size());
+    s.carried_note = carried_notes.Line(s.headers.size());
 }
 
 // Whether the temporary file reads back, and holds the pixels given to its
@@ -286,6 +357,7 @@
     const QuietLibraries quiet;
     State& s = *state_;
     const OIIO::ImageSpec opened = s.out->spec();
+    s.samples_note = TakeSamplesNotes(s.headers);
     bool ok = Guarded(s, error, [&] {
         if (s.out->close() && !(s.proxy && s.proxy->failure != 0)) return true;
         error = s.WriteError(s.out->geterror());
